IncrementFakeScores is told how many days have passed, but the random drift of the fake scores ignores that number. After a week away, the same share of the players near the player's score has moved as after one day, so the leaderboard looks frozen to someone who returns. Let the drift reach more of the players the longer the absence was, until all players in its score range take part. A call for one day or less should behave as it does today, the size of a single score change should stay as it is, and the bonuses should not change.

IncrementFakeScores turns its days argument into d, which is at least 1, but the drifts never look at d. The lambda drift builds an UPDATE with the condition id % mod = rest, so exactly one remainder group of the ids takes part in each call. Only the bonus at the end uses d, in ZelRandom::Range(0, 500 * d, false), and that code runs only when at most one score is higher than the player's.

For most players, then, the days have no effect. If more than 9 scores are higher after the first drift, the function returns, and the whole update was one tenth of the ids above s - 1000, or above 35000 when s is over 45000. LevelClimbScript passes today - last, so the length of the absence does arrive here. It is simply not used where the players around the user's own score are changed.

The grouping by remainder already suggests a unit for one day: each day passed lets one more group take part. I start at the randomly drawn remainder and take the following ones, going on at 0 after mod - 1. Once all mod groups are included, more days add nothing. The first drift with mod 10 therefore reaches its full width after ten days, and the second one with mod 2 after two days.

The obvious alternative is to multiply k by the days, as the bonus does with its bound. That would leave nine tenths of the players still and make the remaining tenth jump by thousands of points, which looks less natural than many small movements. A further alternative is to repeat the whole drift once per day. After ten days the same rows would then come round again, so their change would add up, and a long absence would cost one UPDATE per day. With one statement over several groups, a row moves at most once per drift, and its change stays between -499 and 499 for k = 500.

Take days = 4 and myScore = 20000, and assume that the draw for the first drift gives 8. Today the condition is id % 10 = 8 with score>19000. Afterwards it is id % 10 IN (8,9,0,1) with the same score bound, so four tenths of the ids can move instead of one. With days = 30, the list holds all ten remainders, and each player above 19000 takes part once.

For days = 1 and a draw of 7, the present condition is id % 10 = 7 and the new one is id % 10 IN (7), which selects the same rows. Zero or negative days are raised to 1 by the existing std::max, so they give this result too. I prefer the IN list to a range comparison on a shifted id, because a list with one element means exactly what the equality means now, whatever ids the table holds.

The shared random sequence deserves care, since every draw from ZelRandom advances one process-wide seed. Drawing a new remainder for each day would make the number of draws depend on the absence and could pick the same group twice. I keep a single draw per drift. Both present calls already draw from 0 up to their own mod, so the draw can move into the lambda, where the range and the modulus can no longer differ. The order of the draws and their ranges stay the same.

The statement text is better built in a small helper beside countAbove, which already builds the text of the counting query. The remark about the sign of RANDOM() moves there with it. The calls then state only the size of the change, the modulus and the score bound. The comment on the bonus should also say that its bound grows with each day while the drifts stop widening, because otherwise a reader could expect the same limit for both.

One consequence is intended: p is counted after the first drift, and a wider drift can carry more players across the user's score in either direction. The limits of 9 and 1 still apply to that count. For a low myScore the bound s - 1000 is negative, so a small score can already drift below zero today. More rows can now do so after a long absence, but the lowest value that one drift can reach does not change, so I leave that alone.

A test should pin down what does not depend on chance. With enough higher scores to stop before the second drift, the ids changed after one day must share one remainder by 10. After ten days no score may differ by more than 499, and scores at or below the bound must be untouched. A test must not require each selected row to change, because RANDOM() % 500 can be 0. Checking that the changed ids have more than one remainder after ten days needs a table large enough to make an accidental failure negligible.

@@ -3,7 +3,8 @@
  * the scores in descending order. GetLeaderboard adds RankOffset to the row numbers of that
  * window, while GetLeaderboardPlace gives the plain count plus one. The ranking queries share one
  * static connection, so SetupDB has to come first; without it connection() throws.
- * IncrementFakeScores writes random changes into the same table, which later rankings then see.
+ * IncrementFakeScores writes random changes into the same table, which later rankings then see. The
+ * more days have passed, the more of the players its drifts reach.
  */
 #include "leaderboard/leaderboard_db.hpp"
 
@@ -48,6 +49,29 @@
 // The alias must match the field name in placeMapper. The comparison is strict, so players with an
 // equal score do not push the place down.
 std::string countAbove(int score) { return "SELECT COUNT(*) as place FROM Player WHERE Player.Score > " + std::to_string(score); }
+
+// One remainder group of the ids drifts per day passed. Once all `mod` groups take part, further
+// days add nothing, so a row moves at most once per drift.
+int driftGroups(int days, int mod) { return std::min(days, mod); }
+
+// Lists `count` neighbouring remainders, going on at 0 after mod - 1: first = 8, count = 4 and
+// mod = 10 give "8,9,0,1".
+std::string remainderList(int first, int count, int mod) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ",";
+    list += std::to_string((first + i) % mod);
+  }
+  return list;
+}
+
+// SQLite's RANDOM() is signed and % keeps the sign, so k = 500 changes a score by -499 to 499.
+// The remainder of the id picks which rows take part, starting with the group `first`.
+std::string driftStatement(int k, int mod, int first, int days, const std::string& above) {
+  const std::string groups = remainderList(first, driftGroups(days, mod), mod);
+  return "UPDATE Player SET score = score + (RANDOM() % " + std::to_string(k) + ") WHERE id % " +
+         std::to_string(mod) + " IN (" + groups + ") AND score>" + above;
+}
 
 // Pads with spaces to `width` characters (UTF-8 code points, not bytes).
 std::string padRight(const std::string& text, std::size_t width) {
@@ -147,23 +171,25 @@
   DbConnection* c = &connection();
   const int d = std::max(days, 1);
   const int s = myScore;
-  // SQLite's RANDOM() is signed and % keeps the sign, so k = 500 changes a score by -499 to 499.
-  // The remainder of the id picks which rows take part.
-  auto drift = [&](int k, int mod, int rest, const std::string& above) {
-    ExecuteNonQuery(c, "UPDATE Player SET score = score + (RANDOM() % " + std::to_string(k) + ") WHERE id % " +
-                           std::to_string(mod) + " = " + std::to_string(rest) + " AND score>" + above);
+  // One draw per drift, however many days have passed: it picks the first group, and the groups of
+  // the further days follow it.
+  auto drift = [&](int k, int mod, const std::string& above) {
+    const int first = ZelRandom::Range(0, mod, false);
+    ExecuteNonQuery(c, driftStatement(k, mod, first, d, above));
   };
-  const int r = ZelRandom::Range(0, 10, false);
-  if (s > 45000) drift(5000, 10, r, "35000");
-  else drift(500, 10, r, std::to_string(s - 1000));
+  // A tenth of the ids per day, so all of them from ten days on.
+  if (s > 45000) drift(5000, 10, "35000");
+  else drift(500, 10, std::to_string(s - 1000));
   const int p = CountAbove(s);
   // The next drift needs at most 9 higher scores and the bonuses at most 1. Both tests use the
   // count taken after the first drift.
   if (p > 9) return;
-  drift(500, 2, ZelRandom::Range(0, 2, false), std::to_string(s - 4000));
+  // Half of the ids after one day, all of them from two days on.
+  drift(500, 2, std::to_string(s - 4000));
   if (p > 1) return;
   for (const Player& top : connection().query(playerMapper(), "SELECT * FROM Player ORDER BY score DESC LIMIT 5")) {
-    // The bound grows with the days passed: 3 days give 1500.
+    // Unlike the drifts, which stop widening once all groups take part, the bound grows with each
+    // day passed: 3 days give 1500.
     const int bonus = ZelRandom::Range(0, 500 * d, false);
     ExecuteNonQuery(c, "UPDATE Player SET score = score +  " + std::to_string(bonus) + " WHERE id= " + std::to_string(top.id));
   }
